The text helpers for lower-casing, NFC, canonical equality, horizontal trimming and counting or cutting user-perceived characters send even plain ASCII input through QString and back, although ASCII needs no Unicode tables for any of these. Most of what the program passes them is probably ASCII, such as file extensions, codec codes and hashes, so the conversions are wasted work. Have these helpers handle pure ASCII text without going through QString. Results must stay exactly as they are, including for CR LF, which counts as one character, and text with any non-ASCII byte must be treated as before.

The case, normalization, trimming and cluster helpers all start in the same way: they call toQString() on the argument, let Qt work on the result, and, except for characterCount(), come back through fromQString(). The comment at the top of the file gives the reason, which is that this work needs Unicode tables. It also says that toQString() first runs decodeUtf8Lossy(), so the input is cleaned before Qt receives it. A call to lowercased() therefore pays for a cleaning pass, a conversion to UTF-16, the lower-casing itself and a conversion back to UTF-8.

For ASCII input none of this buys anything. Bytes below 0x80 are always well-formed UTF-8, each one is a whole code point, and their case mapping, normal form and cluster rules fit in a few lines. The callers make this worth handling: lowercased() receives file extensions and codec names, trimmingHorizontalWhitespace() receives codec codes, and equalNFC() compares hashes. I expect nearly all of these strings to be ASCII, although a file extension can of course be anything.

So I want a test for pure ASCII, isAscii(), that each of these functions consults first. When it accepts the text, the function works on the bytes and returns. When it meets a byte of 0x80 or above, the function continues into the QString code it has today. Invalid bytes such as FF are also 0x80 or above, so they still take the old route and still become U+FFFD there. Empty text is accepted by isAscii(), and each byte loop then simply does nothing.

I considered putting the shortcut inside toQString() instead, because that is a single place. It would save only the cleaning pass, since the QString, the Qt operation and the way back to UTF-8 would all remain. Other code also calls toQString() directly because it wants a QString, so I leave that function alone. Answering in the individual helpers costs a few more lines, but it removes the whole round trip.

Lower-casing is the simplest case. For "MOV" the present code builds a QString, calls toLower() and converts the result to "mov". The new branch copies the text and maps A to Z onto a to z, which also gives "mov". I write the mapping by hand rather than calling std::tolower, because that function depends on the C locale and is undefined for negative char values. The explicit range has neither problem and leaves digits and punctuation as they are.

For nfc() the new branch returns a copy of the input, because an ASCII string is already in its composed form. Composition needs a combining mark, and no combining mark is ASCII. equalNFC() needs more care. It already returns true when the bytes are equal, so after that check two ASCII strings are known to differ, and the answer is false without normalizing either one.

That conclusion holds only when both sides are ASCII. A few non-ASCII characters have an ASCII canonical form: U+212A, the Kelvin sign, normalizes to "K". equalNFC("K", "\u212A") is true today and has to remain true, so a mixed pair must still compare the two normal forms. I will test both arguments and say why in a comment, since returning false as soon as one side is ASCII looks like a tempting simplification.

For trimming I reuse isHorizontalSpace() instead of spelling out space and tab a second time. It takes a code point, and an ASCII byte is its own code point, so the cast is exact. This keeps the definition of horizontal space in one place. For " \tavc1 " both routes give "avc1". A trailing line feed is neither a tab nor a space separator, so "avc1\n" keeps it on both routes, and text made only of spaces becomes empty.

The cluster functions hold the one real trap. It is easy to assume that the character count of ASCII text equals its byte count, but the Unicode grapheme rules keep CR LF together. For "a\r\nb" the QTextBoundaryFinder in Grapheme mode finds three clusters, whereas text.size() is 4. A small helper, asciiClusterEnd(), returns the end of the cluster at a given index, stepping two bytes over CR LF and one byte over anything else. With it characterCount() gives 3 as before. A lone CR, a lone LF, or LF followed by CR gets one cluster per byte, which is also what the rules say.

prefixCharacters() uses the same helper, so counting and cutting cannot disagree about where a cluster ends. For "ab\r\ncd" and a count of 3, the cut goes from 1 to 2 and then to 4, and the result is "ab\r\n", the same as today. The loop also stops when the cut reaches the end of the text, so a count larger than the number of clusters returns the whole string, and a count of 0 returns an empty one. An embedded NUL is an ordinary ASCII byte here, because all of the code works from lengths rather than from a terminator.

Non-ASCII text now pays for one extra scan, which stops at the first byte of 0x80 or above. In equalNFC() an ASCII first argument of a mixed pair is scanned once there and again inside nfc(). That is small beside the conversions that follow, so I see no need to pass the answer along. The comment at the top of the file should mention the new route, because by itself it suggests that all of this work crosses into QString.

No result is meant to change, so tests should pin down the places where the two routes could drift apart. The useful cases are "a\r\nb" counting as 3, a prefix that ends on CR LF, a count beyond the end of the text, and the Kelvin sign being equal to "K" in either argument order. Trimming should be checked with tabs, with a kept line feed and with a no-break space, which is not ASCII and so must still be removed by the existing code. A mixed-case string with an umlaut would confirm that lowercased() still leaves such text to Qt.

@@ -3,6 +3,9 @@
  * clusters), and text results come back as UTF-8. The way in is toQString(), which first runs
  * decodeUtf8Lossy() so that Qt is handed well-formed UTF-8. Both the decoder and isValidUtf8()
  * walk the bytes with sequenceAt(), one sequence or bad subpart at a time.
+ *
+ * Pure ASCII text needs no tables. The case, normalization, trimming and cluster functions test for
+ * it with isAscii() and then work on the bytes, without a QString.
  */
 #include "Platform/Foundation/Text.h"
 
@@ -74,6 +77,31 @@
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
+// Whether every byte is below 0x80. Such text is well-formed UTF-8 with one byte per code point.
+// Empty text passes.
+bool isAscii(std::string_view s)
+{
+    for (const char c : s) {
+        if (static_cast<std::uint8_t>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Independent of the C locale, unlike std::tolower.
+char asciiLowercased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// End of the grapheme cluster that starts at `i` in ASCII text. CR LF is the only cluster there
+// that spans two bytes.
+std::size_t asciiClusterEnd(std::string_view s, std::size_t i)
+{
+    // `i` must lie inside `s`; both callers check this in their loop condition.
+    return s.substr(i, 2) == "\r\n" ? i + 2 : i + 1;
+}
+
 } // namespace
 
 QString toQString(std::string_view utf8)
@@ -125,11 +153,20 @@
 
 std::string lowercased(std::string_view text)
 {
+    if (isAscii(text)) {
+        std::string out(text);
+        for (char& c : out)
+            c = asciiLowercased(c);
+        return out;
+    }
     return fromQString(toQString(text).toLower());
 }
 
 std::string nfc(std::string_view text)
 {
+    // ASCII holds no combining marks, so it is already composed.
+    if (isAscii(text))
+        return std::string(text);
     return fromQString(toQString(text).normalized(QString::NormalizationForm_C));
 }
 
@@ -137,6 +174,10 @@
 {
     if (a == b)
         return true;
+    // Both are their own NFC form, so different bytes settle it. One ASCII side is not enough:
+    // U+212A (Kelvin sign) normalizes to "K".
+    if (isAscii(a) && isAscii(b))
+        return false;
     return nfc(a) == nfc(b);
 }
 
@@ -153,6 +194,16 @@
 
 std::string trimmingHorizontalWhitespace(std::string_view text)
 {
+    if (isAscii(text)) {
+        // Each byte is a whole code point here, so the bytes can be tested and cut directly.
+        std::size_t first = 0;
+        std::size_t last = text.size();
+        while (first < last && isHorizontalSpace(static_cast<char32_t>(text[first])))
+            ++first;
+        while (last > first && isHorizontalSpace(static_cast<char32_t>(text[last - 1])))
+            --last;
+        return std::string(text.substr(first, last - first));
+    }
     const QString s = toQString(text);
     // One element per code point, so the trimming never cuts a surrogate pair in half.
     const QList<uint> ucs4 = s.toUcs4();
@@ -168,6 +219,13 @@
 
 std::size_t characterCount(std::string_view text)
 {
+    if (isAscii(text)) {
+        // Not simply text.size(), because CR LF is one cluster.
+        std::size_t clusters = 0;
+        for (std::size_t i = 0; i < text.size(); i = asciiClusterEnd(text, i))
+            ++clusters;
+        return clusters;
+    }
     const QString s = toQString(text);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     std::size_t count = 0;
@@ -179,6 +237,12 @@
 
 std::string prefixCharacters(std::string_view text, std::size_t count)
 {
+    if (isAscii(text)) {
+        std::size_t cut = 0;
+        for (std::size_t i = 0; i < count && cut < text.size(); ++i)
+            cut = asciiClusterEnd(text, cut);
+        return std::string(text.substr(0, cut));
+    }
     const QString s = toQString(text);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     qsizetype end = 0;
